When the seeded koi-koi match shows a wrong frame, the failure is hard to read. The message gives at most five pixel coordinates, all from the topmost part of the frame that differs, so a second misplaced card goes unmentioned. The saved pictures mislead too: each score sheet writes to the same two files, and after one failure, matching sheets are saved over the ones that differed.

A failed comparison should say which places of the table or score sheet differ and by how much, and keep its own pictures. Frames that match should save nothing. What counts as equal must not change.

The match test composes the whole frame at two kinds of moment, after the deal and at each score sheet, and compares it with a painted picture. The comparison itself is strict and I leave it alone. What is weak is everything that happens once it fails, because that is when somebody has to work out which card, pile or number is wrong.

`Differences` scans row by row and appends a coordinate to `where` only while `++differ <= 5`. Because x is the inner loop, those five points are normally neighbours on one row at the top of the highest wrong thing. The return value gives the total count, but nothing says how that count is spread over the frame.

Take a frame in which the deck is wrong in a 10 x 10 patch at (204,258) and the player's third hand card is wrong over its full 50 x 72 pixels at (120,512). The present code returns 3700 and names (204,258) to (208,258). The hand card has 3600 of those pixels and is not mentioned at all. A reader fixes the deck, runs again, and only then learns about the hand.

The saved pictures have a separate fault. Both call sites guard `SavePNG` with `HasFailure()`, which asks whether the current test has failed so far, not whether this comparison has. Once the deal frame differs, that guard is true for the rest of the match, so every later score sheet is saved even when it matches.

The score sheets also share the file names `/tmp/koikoi-sheet-frame.png` and `/tmp/koikoi-sheet-expected.png`. If the first sheet differs and the second matches, the second overwrites the first, and the files left at the end show two pictures that agree. That is worse than having no pictures, since it suggests the failure was spurious.

I want the failure described in the vocabulary the file already uses: hands, field slots, deck, piles, names, scores, dealer mark, month, strip and sheet. So `PlacesOf` builds a list of named rectangles from the same constants the painter uses, and `Differences` assigns each differing pixel to the first rectangle that contains it. It then reports one line per place, with the pixel count and the first pixel found there. For the example above, `where` becomes "player's hand card 2: 3600 px from (120,512)" and "deck: 100 px from (204,258)", each on its own line. The indices of hand cards and field slots count from 0, as in the game's arrays.

Simply raising the limit of five coordinates would not help, because one wrong card fills thousands of pixels before the scan reaches one in a lower row. A bounding box over all differences is no better: two wrong cards at opposite ends of the table would give a box that covers most of it. Grouping by place avoids both problems and needs no new geometry.

The order of the list matters. The score sheet lies over the middle of the table, so a pixel inside it must be attributed to the sheet and not to the field slot underneath. `PlacesOf` therefore takes a flag: with a sheet open it lists the sheet's month rows, totals, names and OK button first, then the sheet as a whole, and only then the table. The score areas come before the names for a similar reason, since a three-digit score reaches slightly into the name beside it and is painted after it.

The last entry is the whole 800 x 600 frame under the name "background". The scan stays within those bounds, so the search for a containing rectangle always ends at a valid entry and no differing pixel is dropped. The returned total is still the plain count of pixels that `Close` rejects, so the pass condition is exactly what it was.

A card's rectangle is two pixels wider and higher than its face, because the painted shadow is offset by that much. Without this, a lost shadow would be reported as background, although it is one of the mistakes the header comment says the test exists to catch. The outermost field slots on the left start at a negative x. Their rectangles keep that coordinate, and the visible part of such a card is still found.

Both call sites repeat the same sequence of compare, expect and save, so I put it in one helper, `ExpectFrame`. It saves only when its own count is above zero, which removes the dependence on `HasFailure()`. The caller passes a file name per moment: the deal keeps its present names, while sheets become `sheet-1`, `sheet-2` and so on, from the `sheets` counter. Somebody used to opening `/tmp/koikoi-sheet-frame.png` will find numbered files instead. The failure message names the common start of the file names so that they can be found.

The expectation remains a non-fatal `EXPECT_EQ`, so the match plays on after a mismatch and later sheets are still compared. The search through the places runs only for pixels that differ, so a passing run pays almost nothing for it: one short list per comparison.

Attribution code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first uses flat pictures and pins the example above to its exact text, and it also pins that equal pictures give 0 and an empty description. The second puts single pixels at (311,159) and (272,216). With the sheet open they belong to the third month's row and the bare sheet, and without it they belong to the background and field slot 2.

The third test paints one card with its shadow at each hand place, each field slot and the deck, and requires exactly one line carrying the right name. That covers the clipped slots at the left edge and would reveal two card places that overlap. None of the three plays a match: they depend only on the fixture's painting helpers and on `CImage`. The existing match test keeps its comparisons at the same moments and with the same tolerance.

@@ -5,12 +5,15 @@
 // scores, dealer mark, month, instruction strip and the score sheet. Every
 // card, glyph and row of the fixture is a flat colour of its own, so a card
 // or a pile at a wrong place, a side's cards in the other's boxes, a face
-// shown for a back or a lost shadow all change the frame.
+// shown for a back or a lost shadow all change the frame. A frame that differs
+// is described by the places of the table or the sheet it differs at, and its
+// pictures are kept in /tmp under names of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "koikoi/game/KoikoiStates.h"
 #include "koikoi/view/PanelTokutenhyou.h"
@@ -115,6 +118,56 @@
   int step = w - overlap;
   if ((n - 1) * step + w > limit) --step;
   return step;
+}
+
+// A place of the frame and what a failure calls it.
+struct Place {
+  std::string name;
+  RECT area;
+};
+
+constexpr const char* kSideNames[2] = {"player's ", "opponent's "};
+constexpr const char* kKindNames[4] = {"bright", "animal", "ribbon", "chaff"};
+
+// The places of the frame, the topmost first: the score sheet's when it is
+// open, then the table's. The last one is the whole frame, so that every
+// pixel has a place. Cards count with their shadow.
+std::vector<Place> PlacesOf(bool sheet) {
+  std::vector<Place> places;
+  const auto add = [&places](const std::string& name, int x, int y, int w, int h) {
+    places.push_back({name, RECT{x, y, x + w, y + h}});
+  };
+  if (sheet) {
+    for (int who = 0; who < 2; ++who) {
+      const std::string side = std::string("score sheet, ") + kSideNames[who];
+      const int x = kSheet.x + kSheetScoreX[who];
+      for (int m = 0; m < 12; ++m)
+        add(side + "month " + std::to_string(m + 1), x, kSheet.y + kSheetFirstRow + kSheetRowPitch * m, 4 * kGlyph,
+            kGlyph);
+      add(side + "total", x, kSheet.y + kSheetTotal, 4 * kGlyph, kGlyph);
+      add(side + "name", kSheet.x + kSheetNames[who].x, kSheet.y + kSheetNames[who].y, kNameW, kNameH);
+    }
+    add("score sheet, OK", kSheet.x + kSheetOk.left, kSheet.y + kSheetOk.top, 50, 23);
+    add("score sheet", kSheet.x, kSheet.y, 336, 492);
+  }
+  for (int who = 0; who < 2; ++who) {
+    const std::string side = kSideNames[who];
+    for (int i = 0; i < 8; ++i)
+      add(side + "hand card " + std::to_string(i), HandPlace(who, i).x, HandPlace(who, i).y, kCardW + 2, kCardH + 2);
+    for (int kind = 0; kind < 4; ++kind)
+      add(side + kKindNames[kind] + " pile", kPiles[who][kind].x, kPiles[who][kind].y, kPileLimit, kSmallH);
+    // Up to three digits and the unit; painted after the name.
+    add(side + "score", kScoreBox[who].x + 80 - 4 * kGlyph, kScoreBox[who].y, 4 * kGlyph, kGlyph);
+    add(side + "name", kNamePlace[who].x, kNamePlace[who].y, kNameW, kNameH);
+    add(side + "dealer mark", kDealerMark[who].x, kDealerMark[who].y, kMarkSize, kMarkSize);
+  }
+  for (int slot = 0; slot < 16; ++slot)
+    add("field slot " + std::to_string(slot), kField[slot].x, kField[slot].y, kCardW + 2, kCardH + 2);
+  add("deck", kDeck.x, kDeck.y, kCardW + 2, kCardH + 2);
+  add("month", kMonthPlace.x, kMonthPlace.y, kMonthW, kMonthH);
+  add("instruction strip", 8 + (498 - kStripW) / 2, 456 + (42 - kStripH) / 2, kStripW, kStripH);
+  add("background", 0, 0, 800, 600);
+  return places;
 }
 
 class SceneKoikoiFrameTest : public ::testing::Test {
@@ -226,15 +279,39 @@
     }
   }
 
-  // Pixels of the whole frame that differ; the first few are named.
-  int Differences(const CImage& frame, const CImage& expected, std::string& where) {
+  // Pixels of the whole frame that differ; where gets a line for each place
+  // they lie at, with their number there and the first of them.
+  static int Differences(const CImage& frame, const CImage& expected, bool sheet, std::string& where) {
+    const std::vector<Place> places = PlacesOf(sheet);
+    std::vector<int> counts(places.size(), 0);
+    std::vector<POINT> firsts(places.size());
     int differ = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         if (Close(frame.GetPixel(x, y), expected.GetPixel(x, y))) continue;
-        if (++differ <= 5) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        ++differ;
+        size_t p = 0;
+        while (!places[p].area.Contains(x, y)) ++p;
+        if (counts[p]++ == 0) firsts[p] = POINT{x, y};
       }
+    for (size_t p = 0; p < places.size(); ++p)
+      if (counts[p] > 0)
+        where += "\n  " + places[p].name + ": " + std::to_string(counts[p]) + " px from (" +
+                 std::to_string(firsts[p].x) + "," + std::to_string(firsts[p].y) + ")";
     return differ;
+  }
+
+  // Expects the frame shown at a moment to be the painted one; only when this
+  // one differs are both kept, under the moment's own file name.
+  static void ExpectFrame(const CImage& shown, const CImage& expected, bool sheet, const std::string& moment,
+                          const std::string& file) {
+    std::string where;
+    const int differ = Differences(shown, expected, sheet, where);
+    const std::string kept = "/tmp/koikoi-" + file;
+    EXPECT_EQ(differ, 0) << moment << ":" << where << "\n  pictures: " << kept << "-*.png";
+    if (differ == 0) return;
+    shown.SavePNG(kept + "-frame.png");
+    expected.SavePNG(kept + "-expected.png");
   }
 
   KoikoiSceneWorld world;
@@ -266,12 +343,7 @@
       std::unique_ptr<CImage> shown = world.Compose();
       const int totals[2] = {game.total[0], game.total[1]};
       std::unique_ptr<CImage> expected = PaintTable(game, totals, dealer, true);
-      std::string where;
-      EXPECT_EQ(Differences(*shown, *expected, where), 0) << "after the deal:" << where;
-      if (HasFailure()) {
-        shown->SavePNG("/tmp/koikoi-deal-frame.png");
-        expected->SavePNG("/tmp/koikoi-deal-expected.png");
-      }
+      ExpectFrame(*shown, *expected, false, "after the deal", "deal");
     }
     GUIPanel* panel = scene->GamePanel();
     const bool sheet = panel != nullptr && dynamic_cast<PanelTokutenhyou*>(panel) != nullptr;
@@ -285,12 +357,8 @@
                              game.total[1] - game.monthScore[1][game.month]};
       std::unique_ptr<CImage> expected = PaintTable(game, totals, dealer, false);
       PaintSheet(*expected, game);
-      std::string where;
-      EXPECT_EQ(Differences(*shown, *expected, where), 0) << "score sheet " << sheets << ":" << where;
-      if (HasFailure()) {
-        shown->SavePNG("/tmp/koikoi-sheet-frame.png");
-        expected->SavePNG("/tmp/koikoi-sheet-expected.png");
-      }
+      const std::string number = std::to_string(sheets);
+      ExpectFrame(*shown, *expected, true, "score sheet " + number, "sheet-" + number);
     }
     player.Answer();
     world.Advance(5);
@@ -301,4 +369,46 @@
   EXPECT_GT(player.cardsPlayed, 0);
 }
 
+TEST_F(SceneKoikoiFrameTest, DifferencesAreCountedAtThePlacesTheyLieAt) {
+  const std::unique_ptr<CImage> expected = Flat(800, 600, kBackground);
+  const std::unique_ptr<CImage> shown = Flat(800, 600, kBackground);
+  std::string where;
+  EXPECT_EQ(Differences(*shown, *expected, false, where), 0);
+  EXPECT_EQ(where, "");
+  const POINT card = HandPlace(0, 2);
+  Fill(*shown, card.x, card.y, kCardW, kCardH, kBack);
+  Fill(*shown, kDeck.x, kDeck.y, 10, 10, kBack);
+  EXPECT_EQ(Differences(*shown, *expected, false, where), 3700);
+  EXPECT_EQ(where, "\n  player's hand card 2: 3600 px from (120,512)\n  deck: 100 px from (204,258)");
+}
+
+TEST_F(SceneKoikoiFrameTest, AnOpenScoreSheetHidesThePlacesUnderIt) {
+  const std::unique_ptr<CImage> expected = Flat(800, 600, kBackground);
+  const std::unique_ptr<CImage> shown = Flat(800, 600, kBackground);
+  Fill(*shown, 311, 159, 1, 1, kBack);
+  Fill(*shown, kField[2].x, kField[2].y, 1, 1, kBack);
+  std::string open;
+  EXPECT_EQ(Differences(*shown, *expected, true, open), 2);
+  EXPECT_EQ(open, "\n  score sheet, player's month 3: 1 px from (311,159)\n  score sheet: 1 px from (272,216)");
+  std::string closed;
+  EXPECT_EQ(Differences(*shown, *expected, false, closed), 2);
+  EXPECT_EQ(closed, "\n  field slot 2: 1 px from (272,216)\n  background: 1 px from (311,159)");
+}
+
+TEST_F(SceneKoikoiFrameTest, ACardWithItsShadowLiesAtOnePlaceOnly) {
+  const std::unique_ptr<CImage> expected = Flat(800, 600, kBackground);
+  const auto expectOnly = [&](POINT at, const std::string& name) {
+    const std::unique_ptr<CImage> shown = Flat(800, 600, kBackground);
+    Card(*shown, at, CFuda(), true);
+    std::string where;
+    EXPECT_GT(Differences(*shown, *expected, false, where), 0) << name;
+    EXPECT_EQ(where.rfind("\n  " + name + ": ", 0), 0u) << name << ":" << where;
+    EXPECT_EQ(std::count(where.begin(), where.end(), '\n'), 1) << name << ":" << where;
+  };
+  for (int who = 0; who < 2; ++who)
+    for (int i = 0; i < 8; ++i) expectOnly(HandPlace(who, i), kSideNames[who] + ("hand card " + std::to_string(i)));
+  for (int slot = 0; slot < 16; ++slot) expectOnly(kField[slot], "field slot " + std::to_string(slot));
+  expectOnly(kDeck, "deck");
+}
+
 }  // namespace
